The window tests write the same steps out by hand more than once. The wrong-password and good-password tests each type the account's e-mail and a password into the sign-in form. The upload test repeats the sequence of appending a call, running a sync cycle, checking the stored document and waiting for the list to grow, with the checks in a different order each time. Please have the typing and the upload sequence each written once, with every present check kept. A failed upload check should also say which call it concerns, so that the tests stay easy to read and extend.

Two stretches of this test code are copies of each other. Both password tests find the field named "Email", type SyncEngineHarness::email into it, find the field named "Password" and type into that. Only the typed password differs: "wrong" in one test, SyncEngineHarness::password in the other. In the upload test, the sequence of appendCallHistory, syncNow, a look at the backend's "interactions" collection and a wait on model.calls() is written out for first and then again for second.

The upload copies have already drifted apart. For first, the wait for two calls comes before the document check, which is an EXPECT_TRUE. For second, the document check comes first and is an ASSERT_TRUE, and the wait for three calls comes last. A reader has to compare the two blocks to find out whether the difference means anything. I see no reason for it in the lines themselves, because both blocks establish the same facts about one uploaded call.

For the sign-in form, the natural home is Window, which already owns the view and offers badge as a helper for the tests. A member typeCredentials takes the password, types both fields in the present order and returns the password field. It has to return the field because both tests go on to press Return in it. I leave the key press out of the helper: the good-password test scripts a held request between typing and pressing Return, so a helper that also submitted the form would start the flow too early.

For the uploads, a lambda local to the test suits better than another Window member. It needs the harness, the model and the engine together, and the upload test is probably the only one that wants this exact sequence. The lambda uploadOne takes the row and the number of calls expected afterwards. It reads lastSummary directly after the cycle, before any waiting, just as the present code does, and returns it, so the comparison of the two summaries stays in the test body where its meaning is plain. A loop over both rows would be shorter, but it would need a special case for the first summary.

With first, the present lines look for the literal "mac_CALL-2" and wait for 2 calls. uploadOne(first, 2) builds the same id from "mac_" and the row's uniqueID, CALL-2, and waits for the same 2. With second, the literal "mac_CALL-3" and the count 3 become uploadOne(second, 3), which arrives at the same id and count. On the form, typeCredentials("wrong") sends the same key clicks to the same two fields as the three lines it replaces, and password still points to the field whose text is checked later.

One behaviour on failure does change. An ASSERT_TRUE cannot stand in a lambda that returns a value, so the document check for second becomes an EXPECT_TRUE, as it already is for first. A missing document still fails the test, but the test then carries on to the summary and the later call. Similarly, a missing first summary is now reported after the wait for the list instead of before it. The ASSERT_TRUE on summary still stands ahead of the second upload, so the comparison never runs against an empty first summary.

Sharing the checks has a cost: a failure in either upload now points to the same source line. To make up for that, the lambda opens with a SCOPED_TRACE carrying the row's unique id, so a failed document check or wait names CALL-2 or CALL-3. Dereferencing uniqueID there is safe for these rows, since the documents being looked up are already named after those ids.

The last step of the upload test stays as it is. It goes through syncNowAndReload, which is not awaited, and it checks only the list, so pushing it through uploadOne would change what it covers. No new test is called for, because the existing ones are the subject. They should go on pinning one document per upload, one summary text for both uploads, and a list that grows to 2 and then 3.

@@ -81,6 +81,16 @@
         return QStringLiteral("(no row)");
     }
 
+    // Types the harness account's e-mail and the given password into the sign-in form, without
+    // submitting it. Returns the password field, where Return starts the sign-in.
+    QLineEdit* typeCredentials(const QString& password)
+    {
+        QTest::keyClicks(findNamed<QLineEdit>(&view, "Email"), SyncEngineHarness::email);
+        QLineEdit* field = findNamed<QLineEdit>(&view, "Password");
+        QTest::keyClicks(field, password);
+        return field;
+    }
+
     MainWindowView view;
 };
 
@@ -91,9 +101,7 @@
     SyncEngineHarness h;
     Window w(h);
     ASSERT_TRUE(w.view.showsSignIn());
-    QTest::keyClicks(findNamed<QLineEdit>(&w.view, "Email"), SyncEngineHarness::email);
-    QLineEdit* password = findNamed<QLineEdit>(&w.view, "Password");
-    QTest::keyClicks(password, "wrong");
+    QLineEdit* password = w.typeCredentials("wrong");
     // Return in the password field starts the email sign-in.
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return showsText(&w.view, "Wrong email or password."); }));
@@ -109,9 +117,7 @@
     SyncEngineHarness h;
     writeCallHistory(h.home.callHistoryPath(), {callRow(1, 0, 0, 60)});
     Window w(h);
-    QTest::keyClicks(findNamed<QLineEdit>(&w.view, "Email"), SyncEngineHarness::email);
-    QLineEdit* password = findNamed<QLineEdit>(&w.view, "Password");
-    QTest::keyClicks(password, SyncEngineHarness::password);
+    QLineEdit* password = w.typeCredentials(SyncEngineHarness::password);
 
     // Holds the next request the backend receives, so the flow started by Return stays parked and
     // the form stays busy.
@@ -214,21 +220,24 @@
     FixtureRow second = callRow(3, 0, 1, 30);
     // Same date as first; the two rows differ only in key, id and the number derived from pk.
     second.date = first.date;
-    // Only the first row is appended now; the second follows after this cycle.
-    appendCallHistory(h.home.callHistoryPath(), {first});
-    runTask(h.engine->syncNow());
-    const std::optional<QString> summary = h.engine->lastSummary();
+    // Appends one row and runs a cycle, then checks that the call was uploaded and that the
+    // reload lists count calls. Returns the summary as the cycle left it.
+    const auto uploadOne = [&](const FixtureRow& row, std::size_t count) {
+        SCOPED_TRACE(row.uniqueID->toStdString());
+        appendCallHistory(h.home.callHistoryPath(), {row});
+        runTask(h.engine->syncNow());
+        const std::optional<QString> left = h.engine->lastSummary();
+        // Uploads are stored under mac_ followed by the call's unique id.
+        EXPECT_TRUE(h.backend.document(SyncEngineHarness::userId, "interactions",
+                                       "mac_" + *row.uniqueID));
+        EXPECT_TRUE(waitUntil([&] { return model.calls().size() == count; }));
+        return left;
+    };
+    // The rows go up in separate cycles, the second after the first has been uploaded.
+    const std::optional<QString> summary = uploadOne(first, 2);
     ASSERT_TRUE(summary.has_value());
-    EXPECT_TRUE(waitUntil([&] { return model.calls().size() == 2; }));
-    // Uploads are stored under mac_ followed by the call's unique id.
-    EXPECT_TRUE(h.backend.document(SyncEngineHarness::userId, "interactions", "mac_CALL-2"));
-
-    appendCallHistory(h.home.callHistoryPath(), {second});
-    runTask(h.engine->syncNow());
-    ASSERT_TRUE(h.backend.document(SyncEngineHarness::userId, "interactions", "mac_CALL-3"));
     // The second upload leaves the same summary text as the first.
-    EXPECT_EQ(h.engine->lastSummary(), summary);
-    EXPECT_TRUE(waitUntil([&] { return model.calls().size() == 3; }));
+    EXPECT_EQ(uploadOne(second, 3), summary);
 
     appendCallHistory(h.home.callHistoryPath(), {callRow(4, 1, 1, 10)});
     // syncNowAndReload is not awaited, so the wait below covers its asynchronous finish.
